Some activities ask a number of questions of their own instead of one per lesson record, and the lesson controller has an operation for that. The lesson tests never use it, so a counter, progress bar or percentage that falls back to the number of records would go unnoticed. Please cover activities that ask fewer or more questions than there are records: the counter and bar, the end results including both sides of the 70 percent limit, and a redo. Also check that the next lesson opened counts its own records again. Existing checks stay as they are.

The lesson controller normally plays one question per record, but it also offers `QuantidadeQuestoes` for an activity that asks a number of questions of its own. Its declaration says that the counter, the progress bar and the percentage then run over the given number. That is a promise to the activity types, and the lesson tests do not exercise it.

The gap is easiest to see in the end-results table. Each case calls `questoes(c.total)`, which creates exactly as many records as there are questions to judge. The number of records and the number of questions are therefore always equal, and no row can tell which of the two the controller divides by. A controller that ignored `QuantidadeQuestoes` altogether would satisfy every row.

An example with values shows the difference. Take a lesson with 20 records whose activity asks 10 questions, of which 7 are answered right. Over the activity's own count the result is 70 percent, which wins the bronze trophy on panel 1. Over the records it would be 35 percent, which means panel 2 and no trophy. The present table cannot express this case, because its only size is `total`.

I therefore give `Caso` one more member, `registros`, as its last member and with a default of 0. Zero means that there is one record per question, as today. The existing rows keep their text and their meaning, and only the rows that need a different number of records name one. Putting the member first would force a change to every row without testing anything more.

In the loop, `questoes` receives `registros` when it is set and `total` otherwise. `QuantidadeQuestoes(c.total)` is called only in the first situation. I could call it for every case, since the value would be the same for the old rows, but then those rows would stop proving that the controller takes its count from the records by itself. Keeping the call conditional preserves what they check today.

The new rows are chosen so that a division by the records gives a different percentage each time. 7 of 10 with 20 records gives 70 instead of 35, 9 of 13 with 20 records gives 69 instead of 45, 4 of 5 with 10 records gives 80 instead of 40, and 1 of 3 with 4 records gives 33 instead of 25. The first two also fall on either side of the victory limit, which the controller declares as 70. 9 of 13 is 69.2 before the cut, so it must still land on the defeat panel.

These rows use fewer questions than records for a reason. `termina(i, ...)` passes the loop index as the record index, so a row with more questions than records would judge records that do not exist. Judging the same record several times might work, but how the totals treat a repeated index outside a redo is something I would have to check in the controller first. The table should not rest on that.

The opposite direction still matters, because an activity may draw many questions from few records. For the counter and the bar I can test it without judging anything, since `BarraRodada` takes the round number directly. One test runs with 2 and with 10 records, sets 8 questions, and steps from 1 to 8. The counter has to read "1/8" up to "8/8" and the fill has to grow by one eighth each time. With 2 records, a bar measured over the records would already be full at round 2.

For the percentage with more questions than records, a short separate test is enough. There are 2 records and 8 questions, and both records are answered right before `FimGame`. The result must be 25 percent and the defeat panel, whereas a division by the records would report 100 percent and a victory. I check only the percentage and the panels there, because the wording of the wrong-answer count for questions nobody answered is not part of the promise.

The redo deserves its own case, because the controller sets the round and the counter again at that point, and this is a natural place for the number of records to creep back in. With 10 records and 4 questions, one of them lost, the first result is 75 percent and bronze. After `RefazerAtividade(true)` the counter must read "1/4", and once the lost question is answered right the result must be 100 percent and gold. Over the records, the same game would give 30 and then 40 percent.

That test follows the conventions of a redo played without a running activity. It registers a restart with an owner node that lives until the end of the test, since a restart whose owner is gone is not fired. It also marks the review entry with `Remover` itself, which an activity would otherwise do. After the second `FimGame` the review list has to be empty.

The count must also not outlive the screen it was set on. Values such as `Acerto` and `Rodada` are static and survive a screen, so it is worth pinning down that this one does not. The test sets 2 questions in a lesson of 6 records and sees "1/2" after the first answer. It then opens a lesson of 3 records and expects "1/3" and a bar at one third after its first answer.

In these tests I read the counter after a round has ended, after a direct `BarraRodada` call or after a redo has begun, and not straight after `QuantidadeQuestoes`. The declaration says what the counter runs over, but not that setting the number redraws the header at once. Expecting an immediate "0/8" would pin down a detail that the controller does not promise.

Everything stays within the tests, so the controller and the shared fixture are unaffected. The panels are opened with type 0, which has no design, so no activity can set a count of its own in between or judge an answer. The new cases need no new header either, because `QuantidadeQuestoes` is a public operation of the `Lesson` class that the tests already use.

@@ -46,6 +46,22 @@
     EXPECT_EQ(lesson().PainelAtividade()->parent(), &painel(5));
 }
 
+// A question count set by one activity belongs to its screen only.
+TEST_F(LessonScreenTest, TheNextLessonCountsItsOwnRecordsAgain)
+{
+    questoes(6);
+    abre("TipoJogo_0");
+    lesson().QuantidadeQuestoes(2);
+    termina(0, true);
+    EXPECT_EQ(texto(lesson().CampoQuantidadeRodada), "1/2");
+
+    questoes(3);
+    abre("TipoJogo_0");
+    termina(0, true);
+    EXPECT_EQ(texto(lesson().CampoQuantidadeRodada), "1/3");
+    EXPECT_FLOAT_EQ(lesson().BarraProgresso->get<engine::Picture>()->fill_amount(), 1.0f / 3);
+}
+
 TEST_F(LessonScreenTest, SpanishBooksGetSpanishCaptions)
 {
     // Has to be set before the screen opens, because the captions are filled in at that moment.
@@ -96,6 +112,10 @@
         const char* trofeu;
         const char* acertos;
         const char* erros;
+        // Records of the lesson when the activity asks a number of questions of its own. It must
+        // not be below `total`, since every question is judged on a record of its own. 0 stands
+        // for one record per question.
+        int registros { 0 };
     };
     // The percentage is cut, not rounded: 2 of 3 is 66.7 and gives 66, 7 of 9 is 77.8 and gives
     // 77. Silver already holds at exactly 80 while 79 is still bronze. The captions turn plural
@@ -109,13 +129,23 @@
         { 79, 100, 79, 1, "Images/trophy_bronze.png", "79\n Acertos", "21\n Erros" },
         { 1, 2, 50, 2, nullptr, "1\n Acerto", "1\n Erro" },
         { 0, 0, 0, 2, nullptr, "0\n Acerto", "0\n Erro" },
+        // Fewer questions than records. Divided by the records these would give 35, 45, 40 and 25.
+        // The first two lie on either side of the limit for a victory, 70.
+        { 7, 10, 70, 1, "Images/trophy_bronze.png", "7\n Acertos", "3\n Erros", 20 },
+        { 9, 13, 69, 2, nullptr, "9\n Acertos", "4\n Erros", 20 },
+        { 4, 5, 80, 1, "Images/trophy_silver.png", "4\n Acertos", "1\n Erro", 10 },
+        { 1, 3, 33, 2, nullptr, "1\n Acerto", "2\n Erros", 4 },
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::to_string(c.certas) + " of " + std::to_string(c.total));
-        questoes(c.total);
+        questoes(c.registros ? c.registros : c.total);
         // Type 0 has no panel, so no activity interferes and the test judges the answers itself.
         // Many tests below rely on this.
         abre("TipoJogo_0");
+        // Left out where the numbers agree, so that those cases still prove that the count comes
+        // from the records by itself.
+        if (c.registros)
+            lesson().QuantidadeQuestoes(c.total);
         // The first `certas` questions are answered right at once and the rest wrong twice, since
         // a single miss does not end a question.
         for (int i = 0; i < c.total; ++i)
@@ -168,6 +198,39 @@
     lesson().BarraRodada(0);
     EXPECT_EQ(texto(lesson().CampoQuantidadeRodada), "0/0");
     EXPECT_FLOAT_EQ(lesson().BarraProgresso->get<engine::Picture>()->fill_amount(), 0);
+}
+
+TEST_F(LessonScreenTest, CounterAndBarRunOverTheActivitysOwnCount)
+{
+    // Once with fewer records than questions and once with more.
+    for (int registrosDaLicao : { 2, 10 }) {
+        SCOPED_TRACE(registrosDaLicao);
+        questoes(registrosDaLicao);
+        abre("TipoJogo_0");
+        lesson().QuantidadeQuestoes(8);
+        auto* barra = lesson().BarraProgresso->get<engine::Picture>();
+        // The rounds are given directly instead of judging answers, because 8 questions have no 8
+        // records to be judged on in the first case.
+        for (int i = 1; i <= 8; ++i) {
+            lesson().BarraRodada(i);
+            EXPECT_EQ(texto(lesson().CampoQuantidadeRodada), std::to_string(i) + "/8");
+            EXPECT_FLOAT_EQ(barra->fill_amount(), static_cast<float>(i) / 8) << i;
+        }
+    }
+}
+
+TEST_F(LessonScreenTest, AllRecordsRightIsNoVictoryWhenMoreQuestionsAreAsked)
+{
+    questoes(2);
+    abre("TipoJogo_0");
+    lesson().QuantidadeQuestoes(8);
+    termina(0, true);
+    termina(1, true);
+    lesson().FimGame();
+    // 2 of 8, where 2 of 2 records would be full marks.
+    EXPECT_EQ(lesson().Porcentagem(), 25);
+    EXPECT_TRUE(painel(2).shown());
+    EXPECT_FALSE(painel(1).shown());
 }
 
 // ---------------------------------------------------------------- judging
@@ -466,6 +529,32 @@
     EXPECT_EQ(lesson().ListaReview()[0].Id, 1);
 }
 
+TEST_F(LessonScreenTest, RedoKeepsTheActivitysOwnCount)
+{
+    questoes(10);
+    abre("TipoJogo_0");
+    lesson().QuantidadeQuestoes(4);
+    engine::Node dona("Atividade");
+    Lesson::RegistraRecomecar(&dona, engine::Event<> {});
+    for (int i = 0; i < 4; ++i)
+        termina(i, i != 1);
+    lesson().FimGame();
+    EXPECT_EQ(lesson().Porcentagem(), 75);
+    EXPECT_EQ(lesson().Trofeu->get<engine::Picture>()->asset(), "Images/trophy_bronze.png");
+    lesson().HabilitaReview();
+    lesson().RefazerAtividade(true);
+    // The redo sets the counter anew, and must not take the 10 records for it.
+    EXPECT_EQ(texto(lesson().CampoQuantidadeRodada), "1/4");
+    ASSERT_EQ(lesson().ListaReview().size(), 1u);
+    // Marked by the test, as no activity is running to do it.
+    lesson().ListaReview()[0].Remover = true;
+    termina(1, true);
+    lesson().FimGame();
+    EXPECT_EQ(lesson().Porcentagem(), 100);
+    EXPECT_EQ(lesson().Trofeu->get<engine::Picture>()->asset(), "Images/trophy_gold.png");
+    EXPECT_TRUE(lesson().ListaReview().empty());
+}
+
 TEST_F(LessonScreenTest, RestartOfAGoneActivityIsNotFired)
 {
     questoes(1);
